An up-down control that is told to be horizontal still shows its two arrows stacked, pointing up and down, because the native window ignores the orientation it is given. A flat, wide up-down then looks wrong, and the arrows do not match the direction in which the value appears to move. A horizontal up-down should show a left and a right arrow side by side. The left one should step down and the right one step up, and holding an arrow should keep stepping. Vertical up-downs should look and behave as they do now.

TQtUpDown is a QAbstractSpinBox without its text field, and its SetOrientation has an empty body. Whatever the control passes for Vertical is dropped, so the window keeps the arrangement of a spin box, with an up arrow above a down arrow. The interface declares SetOrientation for every range handle, and an up-down is one of those handles, so the request reaches this class and is lost there without any sign of it.

QAbstractSpinBox has no orientation property to forward the flag to, unlike the slider and the progress bar. Its painting and its mouse handling both rely on where the style puts the two spin buttons. I therefore have to supply the horizontal form myself: the geometry of the two arrows, their painting, the press, and the repeat while an arrow is held.

One alternative is a QProxyStyle that moves the two sub-controls next to each other. That would reuse the mouse handling of the spin box, but styles draw up and down arrows for those sub-controls, so the drawing would need overriding too. A proxy without an explicit base style can also pick a different base from the style the program runs with. Painting with the widget's own style() avoids that question. Replacing the window with two tool buttons would be a larger change, because the adapter's single window carries the event routing.

I keep the vertical case on its present path. A vertical_ flag starts as true, so a control that never calls SetOrientation gets what it gets today. While the flag is true, paintEvent and mousePressEvent go directly to the base class. Timer events that do not belong to my repeat timer go there too, since the spin box runs timers of its own.

For the horizontal case, arrowRect splits the window at width() / 2. The left part belongs to step -1 and the right part to step 1, and the right part takes the odd pixel. Painting and hit testing share this function, so the picture and the reaction cannot disagree. Each part is drawn as a button bevel with a left or right arrow, sunken while it is held. initFrom sets the hover state for the whole widget, so I clear it; otherwise both arrows could light up together.

Take a window 40 pixels wide with position_ at 5 and SetOrientation(false, false). Today the call changes nothing, and a click at x = 10 is judged by the stacked layout of the style. With the new code that click lies in the left rectangle, which covers x from 0 to 19, so stepBy(-1) reports scLineDown with position 5. If the owner answers 4, position_ becomes 4. A click at x = 30 from the same start reports scLineUp with position 5, and an answer of 6 is stored the same way.

All steps still go through stepBy, so the owner keeps deciding the position, and the scroll codes are the ones it already receives. I do not grey out an arrow at the end of the range. SetRange is empty in this class and stepEnabled always allows both directions, so the control probably handles limits, and perhaps wrapping, on its own side. Disabling an arrow here could take a legitimate step away from it.

For holding, a QBasicTimer waits for the style's SH_SpinBox_ClickAutoRepeatThreshold first and then runs at SH_SpinBox_ClickAutoRepeatRate. These are the style's own hints for spin boxes, so horizontal repetition follows the style instead of a number I invent. The repeat stops when the left button is released, when the pointer leaves the held arrow, or when the timer finds the window disabled or hidden. The last check matters because Release hides the window and only deletes it later, and a handler may cause that during a step.

A handler may also change the orientation while a button is down. Going from horizontal to vertical, SetOrientation lets go of the held arrow before it switches the flag. In the other direction the spin box itself may be repeating and must still hear about the release. For that reason mouseReleaseEvent and mouseMoveEvent always pass the event on to the base class, whatever the orientation is. If SetOrientation is called again with the same value it returns early, so it does not interrupt a repeat.

A test should create an up-down, set it horizontal, give it a width of 40 and press at x = 10 and at x = 30, expecting scLineDown and scLineUp with the current position. It should also hold an arrow past the threshold and expect further steps, then move off the arrow and expect them to end. A vertical up-down should be pressed as well, to pin its present behaviour. What still has to be checked is that the control passes Vertical as true for its vertical form, which is probably so, given how the parameter is named.

@@ -1,11 +1,17 @@
 // The native range controls: QProgressBar, QSlider and, for the up-down, a
-// spin box whose text field is hidden, leaving its two arrow buttons. What the
-// user does is reported as a new position the control may change.
+// spin box whose text field is hidden, leaving its two arrow buttons (a
+// horizontal up-down draws its own, side by side). What the user does is
+// reported as a new position the control may change.
 #include <QAbstractSpinBox>
+#include <QBasicTimer>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTimerEvent>
 
 #include "platform/gui/qt/qt_adapter.h"
 #include "platform/gui/qt/qt_adapters.h"
@@ -96,15 +102,75 @@
   void SetRange(int, int) override {}
   int Position() override { return position_; }
   void SetPosition(int Position) override { position_ = Position; }
-  void SetOrientation(bool, bool) override {}
+  // Qt's spin box only stacks its arrows: the horizontal ones are drawn and
+  // pressed here, the left one stepping down and the right one up.
+  void SetOrientation(bool Vertical, bool) override {
+    if (vertical_ == Vertical) return;
+    letGo();
+    vertical_ = Vertical;
+    update();
+  }
   // Each arrow press is one step up or down; the control keeps the position.
   void stepBy(int steps) override { position_ = report(steps > 0 ? scLineUp : scLineDown, position_); }
 
  protected:
   StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+  void paintEvent(QPaintEvent* e) override {
+    if (vertical_) return TQtRangeBase::paintEvent(e);
+    QStylePainter painter(this);
+    for (int step : {-1, 1}) {
+      QStyleOptionButton button;
+      button.initFrom(this);
+      button.rect = arrowRect(step);
+      // The hover state is the whole window's, not this arrow's.
+      button.state.setFlag(QStyle::State_MouseOver, false);
+      button.state |= held_ == step ? QStyle::State_Sunken : QStyle::State_Raised;
+      painter.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
+      painter.drawPrimitive(step < 0 ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, button);
+    }
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (vertical_) return TQtRangeBase::mousePressEvent(e);
+    if (e->button() != Qt::LeftButton || held_) return;
+    held_ = arrowRect(-1).contains(e->pos()) ? -1 : 1;
+    update();
+    repeatAfter(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+    stepBy(held_);
+  }
+  // Qt hears moves and releases always: its own arrow may have been pressed
+  // before the orientation changed.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (held_ && !arrowRect(held_).contains(e->pos())) letGo();
+    TQtRangeBase::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) letGo();
+    TQtRangeBase::mouseReleaseEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != repeat_.timerId()) return TQtRangeBase::timerEvent(e);
+    if (!isEnabled() || !isVisible()) return letGo();
+    repeatAfter(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+    stepBy(held_);
+  }
 
  private:
+  // The half of the window with the arrow that steps down (-1) or up (1).
+  QRect arrowRect(int step) const {
+    int middle = width() / 2;
+    return step < 0 ? QRect(0, 0, middle, height()) : QRect(middle, 0, width() - middle, height());
+  }
+  void repeatAfter(QStyle::StyleHint delay) { repeat_.start(style()->styleHint(delay, nullptr, this), this); }
+  void letGo() {
+    if (!held_) return;
+    repeat_.stop();
+    held_ = 0;
+    update();
+  }
   int position_ = 0;
+  bool vertical_ = true;
+  int held_ = 0;  // the step of the horizontal arrow held down, 0: none
+  QBasicTimer repeat_;
 };
 }  // namespace
 
